When the fuzz target finds that two walks over the same input disagree, it stops on a bare trap and prints nothing. The same trap serves many comparisons, so a failing replay shows neither which walks were compared nor where they parted, and someone has to step through it in a debugger.

Before the trap, a disagreement between walks should be reported on stderr: which walks were compared, whether every stream was kept, the first differing entry, and the values on each side. Which inputs fail must not change, and inputs that pass should print nothing.

The comparisons of walks all end in two functions. `ExpectSameWalk` takes two lists of `Met` entries and traps when their sizes differ or when `SameMet` rejects a pair. `CompareViewRuns` does the same for lists of `Joined` entries. Neither writes anything first, so the only evidence of a failure is the signal from `__builtin_trap()`.

That signal says little, because the traps are shared. `CompareWindowedWalks` reaches `ExpectSameWalk` seven times: once for each of the three kinds in its loop, twice for views and twice for batches. It reaches `CompareViewRuns` three more times, and all of this depends on the `every` flag as well. A stack trace may give a line number if the build kept its symbols, but it cannot give the loop's current kind or the entry that differed.

The size check makes this worse. Both functions compare the sizes before they look at any entry, so a walk that loses one packet traps without anyone learning which packet it was. Yet a lost packet is one of the likeliest faults in a reader that can decode either from reads or from windows, and the position of the loss is the first thing to know about it.

I therefore want the entries compared first, over the length that both lists share, and the sizes checked afterwards. This does not alter which inputs fail. Lists of equal size get exactly the pairwise checks they get today. Lists of different size still trap, either at a differing pair in the shared part or at the size check after the loop. Only the order changes, and with it what can be said about the failure.

Take a header walk that gives two packets and then the end of the data through reads, while the windowed walk loses the second packet. The lists have 3 and 2 entries. Today the size check sees 3 against 2 and traps in silence. With the new order, entry 0 matches and entry 1 does not, because one side holds `RM_OK` and the other `RM_END_OF_DATA`. The report says that the first difference is at entry 1, with 3 entries expected and 2 met, and prints both entries, the second one with the code 0x00040080.

The second example is a pair of run lists with 6 entries each, where entry 4 holds 300 bytes on the payload side and 200 on the run side. Today the loop traps at index 4 and the index is lost. The new report names entry 4 and shows 300 and 200 bytes in the two joined lines, which points at the byte count rather than at the packets or the timestamps.

One case remains after the loop: the shared part matches completely and one list simply goes on. An empty list against a filled one is the plainest example. There is no pair to show then, so I print the first surplus entry, labelled by the side that has it. Its index equals the shared length, and since the sizes differ, the longer list certainly has an entry there.

The brief comparison needs some care. With `briefs` set, the loop clears the offset of every entry but the last one of `a`, and `a[i].packet` is reduced to the fields a brief holds. The bound `i + 1 < a.size()` stays as it is, so for lists of equal size the comparison does not move. The printed values are those after this reduction, which is what I want: the report shows what was compared, and a cleared offset reads 0 on both sides instead of posing as a difference.

For the text, one small function prints the heading, a second prints a `Met`, and a third adds the totals of a `Joined`. The entry printer should cover every field that `SameMet` looks at; otherwise two entries could print alike and still be called different. It therefore writes the result, the offset, the payload sum and all the packet fields, from the stream to the rule number. The two sides appear in the same order and the same format, so a reader can spot the differing value by eye. Whoever adds a field to `SameMet` later has to add it here too.

The header `rmparser/rm_reader.h` already offers `rm_result_name`, which returns the name of a result code, or null for a value it does not know. Passing null to `%s` is undefined, so the printer substitutes a fixed text in that case. It also always prints the number, because an unknown code is precisely the kind of value that a reader bug might produce.

I considered a macro that prints the failed condition and its line in place of each trap. It would be shorter, but it would repeat what a symbolised stack trace already tells and would still miss the kind, the index and the values. Having the comparison return a description to its caller would also work, but then all ten comparisons would need the same handling. Passing a short description and `every` into the two functions keeps the trap where it is and costs one string at each comparison. The loop over three kinds becomes a small table that pairs each kind with its description.

The output goes to stderr, which is unbuffered by default, so the text gets out before the trap ends the process. A message on stdout could be lost in a buffer at that moment. Nothing is formatted unless a comparison has already failed, so the cost for passing inputs is a few extra arguments. That matters in a fuzz target, where each input is walked many times.

The 64-bit offsets and counts need the right conversion on each platform, so I use the `PRIu64` and `PRIu32` macros from `<cinttypes>` instead of casting each value. The shared length comes from `std::min`, so `<algorithm>` should be included by name. Both headers belong to the standard library and bring no new dependency.

As for tests, the replay of saved inputs should behave exactly as before, with the same exit and no new output, since a report appears only on the way to a trap. The report can be checked by hand: breaking one field of one walk locally, such as its timestamp, should produce a heading with the right walks and entry index, followed by two entries that differ in that field alone. Removing the last entry of one list should report the index where it is missing. I do not want a permanent hook in the target for this, because the comparisons ought to stay as strict and simple as they are now.

@@ -1,6 +1,8 @@
 // Fuzz target: the reader's public path exactly as the analysis uses it,
 // over arbitrary bytes. Run by libFuzzer; given files on the command line it
 // replays them once each, which is how the regression test uses it.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +162,27 @@
            p.stream == q.stream && p.asm_flags == q.asm_flags && p.asm_rule == q.asm_rule && p.length == q.length &&
            p.file_offset == q.file_offset && p.flags == q.flags && p.asm_rule_number == q.asm_rule_number &&
            p.version == q.version;
+}
+
+// The head of a report on two walks that disagree, to stderr ahead of the
+// trap. Many comparisons share one trap, so the signal alone does not say
+// which of them failed, nor where.
+void PrintDifference(const char* what, bool every, size_t entry, size_t expected, size_t met) {
+    std::fprintf(stderr, "%s (%s): first difference at entry %zu; %zu entries expected, %zu met\n", what,
+                 every ? "every stream kept" : "selected streams kept", entry, expected, met);
+}
+
+// One side's entry, with every field SameMet compares.
+void PrintMet(const char* side, const Met& m) {
+    const rm_packet& p = m.packet;
+    const char* const name = rm_result_name(m.code);
+    std::fprintf(stderr, "  %s: %s (0x%08" PRIx32 ") at offset %" PRIu64 ", payload sum 0x%08" PRIx32 "\n", side,
+                 name != nullptr ? name : "unnamed result", m.code, m.offset, m.payload_sum);
+    std::fprintf(stderr,
+                 "    stream %u, timestamp %" PRIu32 ", length %u, flags 0x%02x, version %u, file offset %" PRIu32
+                 ", asm flags 0x%04x, asm rule %u, asm rule number %u\n",
+                 p.stream, p.timestamp, p.length, p.flags, p.version, p.file_offset, p.asm_flags, p.asm_rule,
+                 p.asm_rule_number);
 }
 
 enum class WalkKind { HEADERS, PAYLOADS, SELECTOR, ANY_HEADERS, BATCHES, VIEWS };
@@ -297,11 +320,12 @@
 
 // With `briefs`, only the fields briefs hold are compared, and the offset
 // only after each batch; with `fields_of_briefs` alone, every offset too.
-void ExpectSameWalk(std::vector<Met> a, std::vector<Met> b, bool briefs, bool fields_of_briefs = false) {
-    if (a.size() != b.size()) {
-        __builtin_trap();
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+// `what` names the walks in the report of a difference. Entries are compared
+// before the sizes, so that a packet one walk lost is reported where it lay.
+void ExpectSameWalk(const char* what, bool every, std::vector<Met> a, std::vector<Met> b, bool briefs,
+                    bool fields_of_briefs = false) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         // Within a batch the reader's offset is not asked for.
         if (briefs && i + 1 < a.size()) {
             a[i].offset = b[i].offset = 0;
@@ -310,8 +334,18 @@
             a[i].packet = BriefOf(a[i].packet);
         }
         if (!SameMet(a[i], b[i])) {
+            PrintDifference(what, every, i, a.size(), b.size());
+            PrintMet("expected", a[i]);
+            PrintMet("met", b[i]);
             __builtin_trap();
         }
+    }
+    if (a.size() != b.size()) {
+        // One walk goes on where the other has ended: its first entry beyond.
+        const bool missing = a.size() > common;
+        PrintDifference(what, every, common, a.size(), b.size());
+        PrintMet(missing ? "expected" : "met", missing ? a[common] : b[common]);
+        __builtin_trap();
     }
 }
 
@@ -419,9 +453,17 @@
     return joined;
 }
 
+// One side's joined entry: its last packet, and what it holds together.
+void PrintJoined(const char* side, const Joined& joined) {
+    PrintMet(side, joined.last);
+    std::fprintf(stderr, "    %" PRIu64 " packets, %" PRIu64 " bytes, timestamps %" PRIu32 " to %" PRIu32 "\n",
+                 joined.packets, joined.bytes, joined.min_timestamp, joined.max_timestamp);
+}
+
 // Runs of views are the payload walk's packets joined: the same packets of
 // stream 0, the others' counts, bytes and times, the same ending.
-void CompareViewRuns(const std::vector<Met>& payloads, const std::vector<Joined>& runs, Spans* spans) {
+void CompareViewRuns(const char* what, bool every, const std::vector<Met>& payloads, const std::vector<Joined>& runs,
+                     Spans* spans) {
     std::vector<Joined> expected;
     for (const Met& m : payloads) {
         Met brief = m;
@@ -431,37 +473,60 @@
         Join(&expected, brief, packet ? 1 : 0, packet ? m.packet.length : 0, m.packet.timestamp, m.packet.timestamp,
              joins);
     }
-    if (expected.size() != runs.size()) {
-        __builtin_trap();
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t common = std::min(expected.size(), runs.size());
+    for (size_t i = 0; i < common; ++i) {
         const Joined& a = expected[i];
         const Joined& b = runs[i];
         if (!SameMet(a.last, b.last) || a.packets != b.packets || a.bytes != b.bytes ||
             (a.packets != 0 && (a.min_timestamp != b.min_timestamp || a.max_timestamp != b.max_timestamp))) {
+            PrintDifference(what, every, i, expected.size(), runs.size());
+            PrintJoined("expected", a);
+            PrintJoined("met", b);
             __builtin_trap();
         }
+    }
+    if (expected.size() != runs.size()) {
+        const bool missing = expected.size() > common;
+        PrintDifference(what, every, common, expected.size(), runs.size());
+        PrintJoined(missing ? "expected" : "met", missing ? expected[common] : runs[common]);
+        __builtin_trap();
     }
 }
 
 // The walk through windows is the walk through reads, and batches are single
 // calls: the same packets, the same bytes, the same ending at the same offset.
 void CompareWindowedWalks(const uint8_t* data, size_t size, bool every) {
-    for (WalkKind kind : {WalkKind::HEADERS, WalkKind::PAYLOADS, WalkKind::SELECTOR}) {
-        ExpectSameWalk(Walk(data, size, false, every, kind), Walk(data, size, true, every, kind), false);
+    static const struct {
+        WalkKind kind;
+        const char* what;
+    } BOTH_WAYS[] = {
+        {WalkKind::HEADERS, "header walk, reads against windows"},
+        {WalkKind::PAYLOADS, "payload walk, reads against windows"},
+        {WalkKind::SELECTOR, "selector walk, reads against windows"},
+    };
+    for (const auto& both : BOTH_WAYS) {
+        ExpectSameWalk(both.what, every, Walk(data, size, false, every, both.kind),
+                       Walk(data, size, true, every, both.kind), false);
     }
     // Views are the payload walk's packets one by one, each at its offset.
     const std::vector<Met> payloads = Walk(data, size, false, every, WalkKind::PAYLOADS);
-    ExpectSameWalk(payloads, Walk(data, size, false, every, WalkKind::VIEWS), false, true);
-    ExpectSameWalk(payloads, Walk(data, size, true, every, WalkKind::VIEWS), false, true);
-    CompareViewRuns(payloads, WalkViewRuns(data, size, false, every, nullptr), nullptr);
-    CompareViewRuns(payloads, WalkViewRuns(data, size, true, every, nullptr), nullptr);
+    ExpectSameWalk("payload walk against views by reads", every, payloads,
+                   Walk(data, size, false, every, WalkKind::VIEWS), false, true);
+    ExpectSameWalk("payload walk against views by windows", every, payloads,
+                   Walk(data, size, true, every, WalkKind::VIEWS), false, true);
+    CompareViewRuns("payload walk against view runs by reads", every, payloads,
+                    WalkViewRuns(data, size, false, every, nullptr), nullptr);
+    CompareViewRuns("payload walk against view runs by windows", every, payloads,
+                    WalkViewRuns(data, size, true, every, nullptr), nullptr);
     Spans spans(data, size);
     Spans expected_spans(data, size);
-    CompareViewRuns(payloads, WalkViewRuns(data, size, true, every, &spans), &expected_spans);
+    CompareViewRuns("payload walk against view runs within spans by windows", every, payloads,
+                    WalkViewRuns(data, size, true, every, &spans), &expected_spans);
     const std::vector<Met> single = Walk(data, size, false, every, WalkKind::ANY_HEADERS);
-    ExpectSameWalk(single, Walk(data, size, false, every, WalkKind::BATCHES), true);
-    ExpectSameWalk(single, Walk(data, size, true, every, WalkKind::BATCHES), true);
+    ExpectSameWalk("single headers against batches by reads", every, single,
+                   Walk(data, size, false, every, WalkKind::BATCHES), true);
+    ExpectSameWalk("single headers against batches by windows", every, single,
+                   Walk(data, size, true, every, WalkKind::BATCHES), true);
 }
 
 // The layout walk over the same bytes: every packet it counts lies within
